Let a file URL given as FILE also say which entry to show first, so that a link such as `file:///docs/dos.doc#Open` opens the document at that entry. Today everything after the `#` ends up in the file's name, so such a link asks for a file that most likely does not exist.

A FUNCTION typed on the command line should win over the one in the URL. Escapes in the entry's name should be decoded as they are in the path. Plain file names containing `#`, and URLs that write it as `%23`, must keep working. The help text should mention the new form.

`ReadFrontOptions` hands each ordinary word to `FileFromURL` and appends the result to `answer.words`. `FileFromURL` finds the path after `file://` and the host name, then copies everything from there to the end of the word, decoding escapes. A `#` has no meaning in that loop, so the fragment of a URL is treated as part of the path. The help text already describes FUNCTION as the entry of FILE to show first, so the program has a place for this information, but a URL has no way to supply it.

With `file:///docs/dos.doc#Open%20Lock` as the sole argument, the present code produces the program name and one more word, `/docs/dos.doc#Open Lock`. I want three words instead: the program name, `/docs/dos.doc` and `Open Lock`. That is the same list a person gets by typing the file and a quoted function name, so what consumes the words should need no new knowledge. The main program takes its arguments from the returned `FrontAnswer`; I still have to check that it sizes its argument array from `words` and not from the original `argc`, because the list can now be one longer than what the shell passed.

The split has to happen before decoding. If I decoded first and then looked for `#`, a file really called `a#b`, which a correct URL writes as `file:///a%23b`, would be cut in two. Searching the raw word keeps the two apart: `%23` is still three ordinary characters at that point, and it becomes `#` only when the path is decoded. That URL gives `/a#b` both now and afterwards.

I keep the split out of `FileFromURL`. It returns a single string, and its contract is that a file URL becomes a file name and anything else stays as it is. Dropping the fragment there would silently lose information, and returning two values would change a declared function that the tests and the fuzzer call directly. So `FileFromURL` still gives `/a#b` for `file:///a#b` when called on its own, and only the command line reader, which knows about FILE and FUNCTION, separates the fragment first.

Both parts need the same escape decoding, and both functions need to know where the path starts. I therefore move the scan for the scheme and host into `PathInURL` and the existing loop into `Decoded`, leaving `FileFromURL` as a short combination of the two. The loop's bounds are relative to the end of the string, so running it over the substring that starts at the path gives the same characters as starting at `path` in the whole word. An incomplete escape such as `%4` at the end is still copied unchanged, in the path and in the entry alike.

The fragment search starts at the path and not at the beginning of the word. For something odd like `file://host#x/y`, the first slash after the scheme comes after the `#`, so no `#` is found and the result remains `/y`. A word that is no file URL, or a URL without a path, makes `PathInURL` return `npos`, and then nothing is cut. A plain name such as `/docs/a#b` therefore passes through untouched, which matters because a shell user can legitimately type it.

Only FILE should be read this way. At the point where a word is about to be appended, `answer.words` holds just the program name exactly when that word is FILE, so a size of 1 is the right condition. Later words belong to FUNCTION and go through `FileFromURL` as before. I append the URL's entry after the loop, and only if the list then has two elements. With `file:///docs/dos.doc#Open Lock` typed as two arguments, the words are `/docs/dos.doc` and `Lock`: the explicit request wins, and the two are not joined into one confusing name. An empty fragment, as in `file:///docs/dos.doc#`, gives the file alone.

There is one deliberate change in behaviour. A handwritten URL that contains a bare `#` meant as part of the file's name now has to use `%23`. In URL syntax that character starts the fragment, and desktops probably escape it already, so I accept this over guessing by looking at the disk, which would make the result depend on which files happen to exist.

Tests should pin down the word lists for a URL with an entry, one with an escaped entry, one with an empty fragment, one followed by an explicit FUNCTION, the `%23` case, and a plain name containing `#`. A URL with a fragment placed after `--` is worth a case too, since the words after the end of the options reach the same place. A direct call of `FileFromURL` on a URL with a bare `#` should also be checked, to record that this function keeps its result.

@@ -14,11 +14,21 @@
                "C headers, XML interface descriptions, AmigaGuide and plain text, and document\n"
                "bases (.qmx) built from them.\n\n"
                "  FILE       a document to show, or a document base to open\n"
-               "  FUNCTION   the entry of FILE to show first (the rest of the line)\n"
+               "  FUNCTION   the entry of FILE to show first (the rest of the line);\n"
+               "             a file URL can name it too: file:///docs/dos.doc#FUNCTION\n"
                "  --help, ?  this text\n"
                "  --version  the program's version\n"
                "  --         ends the options: what follows is FILE and FUNCTION\n",
                to);
+}
+
+// Where the path starts in a "file://" URL; npos when the word is no such URL or has no path.
+size_t PathInURL(const std::string &word)
+{
+    const std::string scheme = "file://";
+    if (word.compare(0, scheme.size(), scheme) != 0)
+        return std::string::npos;
+    return word.find('/', scheme.size());   // past an empty or local host name
 }
 
 int HexDigit(char c)
@@ -29,18 +39,12 @@
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
 }
-}
 
-std::string FileFromURL(const std::string &word)
+// A part of a URL with its escapes decoded.
+std::string Decoded(const std::string &word)
 {
-    const std::string scheme = "file://";
-    if (word.compare(0, scheme.size(), scheme) != 0)
-        return word;
-    size_t path = word.find('/', scheme.size());   // past an empty or local host name
-    if (path == std::string::npos)
-        return word;
     std::string out;
-    for (size_t i = path; i < word.size(); ++i) {
+    for (size_t i = 0; i < word.size(); ++i) {
         // Only a '%' followed by two hex digits is decoded, so "%41" becomes 'A', while "%4" at
         // the end or "%zz" is copied as it is.
         int high = i + 2 < word.size() ? HexDigit(word[i + 1]) : -1, low = high >= 0 ? HexDigit(word[i + 2]) : -1;
@@ -54,10 +58,36 @@
     return out;
 }
 
+// Cuts the '#' and what follows it off a file URL and returns the decoded text after the '#';
+// empty, with the word left alone, when there is none. This comes before the path is decoded, so
+// that a "%23" stays part of the file's name.
+std::string CutFragment(std::string &word)
+{
+    size_t path = PathInURL(word);
+    if (path == std::string::npos)
+        return "";
+    size_t hash = word.find('#', path);
+    if (hash == std::string::npos)
+        return "";
+    std::string fragment = Decoded(word.substr(hash + 1));
+    word.erase(hash);
+    return fragment;
+}
+}
+
+std::string FileFromURL(const std::string &word)
+{
+    size_t path = PathInURL(word);
+    if (path == std::string::npos)
+        return word;
+    return Decoded(word.substr(path));
+}
+
 FrontAnswer ReadFrontOptions(int argc, char **argv, FILE *out, FILE *err)
 {
     FrontAnswer answer;
     answer.words.push_back(argc > 0 ? argv[0] : "vellumscanner");
+    std::string entry;   // the entry that FILE names when it is a URL with a '#'
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         std::string w = argv[i];
@@ -84,7 +114,13 @@
             answer.exitCode = 2;
             return answer;
         }
+        // Only the program's name is there yet: this word is FILE.
+        if (answer.words.size() == 1)
+            entry = CutFragment(w);
         answer.words.push_back(FileFromURL(w));
     }
+    // A FUNCTION given as a word of its own wins over the URL's.
+    if (!entry.empty() && answer.words.size() == 2)
+        answer.words.push_back(entry);
     return answer;
 }
